Reading a number from a variant that holds another kind takes a detour. The typed read builds a temporary variant, has the general conversion fill it, and then copies the number back out. A float source also depends on a special case in the double read. Every automation argument declared as a number goes through these reads, so the path should be short and the rules easy to find in one place. Please make numeric reads convert directly, using the same rules as changing a variant to a numeric kind. Results, error codes and behaviour through references must stay as they are.

The typed scalar reads of a Variant meet in scalarTo. When the stored kind already matches, it takes the value with std::get and is done. Otherwise it creates an empty Variant r, asks changeType to fill it, and takes the value out of r again. For a number, that means wrapping the result in a variant only to unwrap it one statement later.

Inside changeType, the numeric targets share one case. It reads the source into a Number and then picks the target with a chain of comparisons on type, although the switch has just looked at that same type. The three integer kinds go to integerVariant, while the float and double kinds are handled in place. The numeric rules are therefore split between a helper and the middle of a long function, and both halves can only deliver a Variant.

There is also a loop in the dependencies. For VT_R4, readNumber calls v.get<double>(), which is itself a typed read of a different kind. It works only because to(double&) has a branch of its own that widens a stored float. Without that branch, reading a float as double would enter changeType, which calls readNumber, which would ask for the double again. A reader who tidies away the branch as a mere shortcut gets endless recursion.

This path matters because dispatch calls convert each declared numeric parameter with to(), so a script that passes a VT_I4 where a member wants a double pays for the temporary on every call. I do not claim a measured gain, and the cost of one small variant is probably modest. The stronger reason is that the rules become a plain function from a value to a C++ number, which both entry points can use.

So I turn the relationship around for numbers. A template convertNumber reads the Number once and writes the result into a C++ variable of the wanted type. Integral types go to toInteger as before. Floating types take toDoubleValue, and float keeps its range test before the cast. A small wrapper, numericVariant, calls convertNumber and puts the result in a Variant, which is all that changeType needs.

The numeric cases in changeType then become one line per kind, and the repeated comparisons on type disappear. In scalarTo, a numeric T calls convertNumber directly. I decide this with if constexpr on a small isNumeric constant. It has to exclude bool explicitly, because std::is_arithmetic_v is true for bool, and a Boolean must not be treated as an integer target that rounds and range-checks.

An alternative is to keep everything in changeType and only give scalarTo a faster way to unwrap the result. That leaves the temporary and the loop in place. Another is to write the numeric rules again in each to() overload, which is worse, because two copies of a range test drift apart. Declaring new members on the class would touch the header, and free functions beside readNumber do the job without that.

I leave Booleans, text and objects on their present route. Their branches have rules of their own, and moving them as well would make this a much larger rewrite with no further gain for numeric arguments. The else branch in scalarTo is therefore the old code unchanged, and bool and QString reads still go through changeType.

One detail is easy to lose. scalarTo calls deref once, and the target of a reference can be a reference itself. Today that case still works, because changeType dereferences again and calls itself until it reaches a plain value. convertNumber expects a dereferenced value and would report DISP_E_TYPEMISMATCH for a reference. So scalarTo checks s.isByRef() first and repeats itself on s, which follows the chain to its end just as changeType does.

The float source needs care too. I give VT_R4 its own case in readNumber, which reads get<float>() and lets the assignment to n.d widen it exactly. Every kind that readNumber accepts is then read as what is stored, so it no longer starts another conversion. With that in place, the special branch in to(double&) has no purpose, and the function becomes a plain call of scalarTo<VT_R8>.

Take a variant holding the float 1.5f and read it as a double. At present the branch in to(double&) returns 1.5 directly. With the new code, scalarTo finds VT_R4 rather than VT_R8 and calls convertNumber, readNumber stores 1.5 in n.d, and out receives 1.5. Reading the same variant as an int32_t now goes from readNumber straight to toInteger, with neither the nested double read nor the temporary variant.

Now take the double 1e39 read as a float. Today scalarTo builds r, changeType computes d as 1e39, finds it above FLT_MAX and returns DISP_E_OVERFLOW, so out is not assigned. In convertNumber the same comparison returns the same code before the assignment to out. A NaN still passes, because the comparison is false for it. For 0.25 the cast gives 0.25f on both routes, but the new one writes it directly into the caller's variable.

Failure must leave the destination alone on both entry points. convertNumber returns early when readNumber fails, and numericVariant assigns its Variant only on success. For integers this relies on toInteger writing its result only when it succeeds, which is probably so but worth checking. numericVariant also finishes the number in a local before it assigns, so out may be the very variant that is being converted.

Tests should compare the two entry points: for each numeric kind, to() and changeType must agree on value and HRESULT for sources of every scalar kind. I would add the float read as double, 1e39 and NaN read as float, a failed read that keeps the old value of the destination, and a numeric read through a reference to a reference. A conversion whose destination is its own source is worth a case as well. The comments that describe the old route, at the top and above readNumber, have to follow the code.

@@ -1,11 +1,11 @@
 /*
  * Implements the tagged value Variant, its conversions between kinds, and SafeArray, whose
- * elements are Variants of one kind. Conversions meet in changeType: numeric targets pass through
- * an intermediate Number that is then range-checked, while text, objects and arrays have branches
- * of their own. The typed to() overloads take a stored value directly when the kind already fits
- * and otherwise mostly go through changeType. By-reference variants hold a plain pointer to
- * another Variant, which is followed before reading. SafeArray uses the same conversion to keep
- * its elements in its declared kind.
+ * elements are Variants of one kind. Numeric targets pass through an intermediate Number that is
+ * then range-checked; changeType and the numeric to() overloads share that step. Other targets have
+ * branches of their own in changeType. The typed to() overloads take a stored value directly when
+ * the kind already fits, and those that are not numeric otherwise mostly go through changeType.
+ * By-reference variants hold a plain pointer to another Variant, which is followed before reading.
+ * SafeArray uses changeType to keep its elements in its declared kind.
  */
 #include "platform/com/variant.h"
 
@@ -29,8 +29,8 @@
     bool fromBool = false;
 };
 
-// Expects a value that is already dereferenced, as changeType passes it. Arrays and objects are
-// refused as a type mismatch.
+// Expects a value that is already dereferenced. Each kind is read as what is stored, so no further
+// conversion starts from here. Arrays and objects are refused as a type mismatch.
 HRESULT readNumber(const Variant& v, Number& n) {
     switch (v.vt()) {
     case VT_EMPTY:
@@ -49,6 +49,9 @@
         n.fromBool = true;
         return S_OK;
     case VT_R4:
+        n.isInt = false;
+        n.d = v.get<float>(); // widens exactly
+        return S_OK;
     case VT_R8:
         n.isInt = false;
         n.d = v.get<double>();
@@ -96,9 +99,36 @@
     return n.isInt ? static_cast<double>(n.i) : n.d;
 }
 
-template <class I> HRESULT integerVariant(const Number& n, Variant& out) {
-    I x = 0;
-    const HRESULT hr = toInteger(n, x);
+// The C++ types of the numeric kinds. bool counts as arithmetic, but VT_BOOL has its own rules.
+template <class T>
+inline constexpr bool isNumeric = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// The rules for numeric targets, shared by changeType and the typed to() overloads. Like
+// readNumber, it expects a dereferenced value. out is written only on success.
+template <class T> HRESULT convertNumber(const Variant& v, T& out) {
+    static_assert(isNumeric<T>);
+    Number n;
+    if (const HRESULT hr = readNumber(v, n); FAILED(hr))
+        return hr;
+    if constexpr (std::is_integral_v<T>) {
+        return toInteger(n, out);
+    } else {
+        const double d = toDoubleValue(n);
+        if constexpr (std::is_same_v<T, float>) {
+            // Tested before the cast to float: 1e39 and infinity overflow, while NaN passes
+            // because the comparison is false for it.
+            if (std::fabs(d) > FLT_MAX)
+                return DISP_E_OVERFLOW;
+        }
+        out = static_cast<T>(d);
+        return S_OK;
+    }
+}
+
+// The converted number as a variant of T's kind. out is assigned last, as it may be v itself.
+template <class T> HRESULT numericVariant(const Variant& v, Variant& out) {
+    T x{};
+    const HRESULT hr = convertNumber(v, x);
     if (SUCCEEDED(hr))
         out = Variant(x);
     return hr;
@@ -204,31 +234,15 @@
         out = Variant();
         return S_OK;
     case VT_I2:
+        return numericVariant<int16_t>(src, out);
     case VT_I4:
+        return numericVariant<int32_t>(src, out);
     case VT_UI1:
+        return numericVariant<uint8_t>(src, out);
     case VT_R4:
-    case VT_R8: {
-        Number n;
-        if (const HRESULT hr = readNumber(src, n); FAILED(hr))
-            return hr;
-        if (type == VT_I2)
-            return integerVariant<int16_t>(n, out);
-        if (type == VT_I4)
-            return integerVariant<int32_t>(n, out);
-        if (type == VT_UI1)
-            return integerVariant<uint8_t>(n, out);
-        const double d = toDoubleValue(n);
-        if (type == VT_R4) {
-            // Tested before the cast to float: 1e39 and infinity overflow, while NaN passes
-            // because the comparison is false for it.
-            if (std::fabs(d) > FLT_MAX)
-                return DISP_E_OVERFLOW;
-            out = Variant(static_cast<float>(d));
-        } else {
-            out = Variant(d);
-        }
-        return S_OK;
-    }
+        return numericVariant<float>(src, out);
+    case VT_R8:
+        return numericVariant<double>(src, out);
     case VT_BOOL: {
         // The two words are tried before numbers, in any case and with outer blanks ignored. Other
         // text must be numeric: "2" gives true, "yes" is a mismatch.
@@ -313,20 +327,28 @@
     }
 }
 
-// The stored value when it already has the kind, else the value converted to it.
+// The stored value when it already has the kind, else the value converted to it. Numbers are
+// converted straight into out, while Booleans and text go through changeType.
 template <VarType Type, class T> HRESULT Variant::scalarTo(T& out) const {
     const Variant& s = deref();
+    // deref follows one level only, and the target of a reference may be a reference itself.
+    if (s.isByRef())
+        return s.scalarTo<Type>(out);
     // Type and T must name the same stored alternative, or std::get throws
     // std::bad_variant_access.
     if (s.m_vt == Type) {
         out = std::get<T>(s.m_v);
         return S_OK;
     }
-    Variant r;
-    const HRESULT hr = s.changeType(Type, r);
-    if (SUCCEEDED(hr))
-        out = std::get<T>(r.m_v);
-    return hr;
+    if constexpr (isNumeric<T>) {
+        return convertNumber(s, out);
+    } else {
+        Variant r;
+        const HRESULT hr = s.changeType(Type, r);
+        if (SUCCEEDED(hr))
+            out = std::get<T>(r.m_v);
+        return hr;
+    }
 }
 
 HRESULT Variant::to(int16_t& out) const {
@@ -346,11 +368,6 @@
 }
 
 HRESULT Variant::to(double& out) const {
-    // A float widens exactly, without the detour through a converted copy.
-    if (const Variant& s = deref(); s.m_vt == VT_R4) {
-        out = std::get<float>(s.m_v);
-        return S_OK;
-    }
     return scalarTo<VT_R8>(out);
 }
 
